The embedded-engine case for cancelled generation runs says that it cancels at the run's first event, but it cancels only when the data phase is already over. A run cancelled at its very start on that engine is therefore untested. So is a cancel over an output folder that already holds a file from an earlier run. Cover both: the run must end as cancelled, publish nothing, leave the earlier file untouched, and leave the connection and the module fit for a whole run afterwards. Users cancel early and reuse their folder, so these paths matter.

The embedded-engine test declares a local observer whose only override is `DadosCarregados`, and it calls `Cancela` from there. The comment above it says "Cancelled at the run's first event", which is not so. `IObservadorGeracao` describes `DadosCarregados` as the point where the data phase is over and the files follow. `ObservadorQuePausa`, in the same file, relies on a `Progresso` event that arrives when the run reports its start, before its first statement. So the real first event is a `Progresso`, and this test lets it pass.

The difference matters because the two moments stop the run in different ways. At the end of the data phase the queries have been read, so the cancel most likely finds no statement under way and takes effect through the observer. At the start, every statement of the data phase is still to come, and `TCancellableWork::Cancel` promises to stop every statement that the work starts until it ends. Without a server, nothing here exercises that promise. The stalled-server test comes close, but it is skipped when `SIOPS_TEST_FB_SERVER` is not set.

The second gap is the state of the output folder. Both present tests start from an empty folder and check that it is still empty. That proves a cancelled run adds nothing, but it says nothing about a file that was there before. In use the folder often holds the files of an earlier run of the same bimester, and a cancelled run that removed or replaced one of them would pass today's checks.

I want one observer that can cancel at either moment, so I give it a `Momento`, with the values `Inicio` and `DadosCarregados`. It records each event through `ObservadorGravador` first and asks for the cancel afterwards, so the event at which the cancel happens is always in the record. `Progresso` can arrive more than once, so the `Inicio` branch asks only while `Cancelada()` is still false. That keeps the request to a single one even if another progress event gets through before the run stops.

Two separate observer classes would also work, but they would repeat the recording and the pointer to the run. A timer, as in the stalled-server test, would be worse here. On the embedded engine a small run may end before the timer fires, and the test would then depend on the speed of the machine. An event that the run itself sends is a fixed point.

Starting a run, giving the observer its pointer and expecting `EGeracaoCancelada` is the same work in each case, so it goes into `ExecutaECancela`, which returns the recorded file events. The first-bimester inputs and the listing of the folder are each written out several times today, with the same literals and the same `QDir` flags. I move them into `PrimeiroBimestre` and `NaPasta` and use these in the stalled-server test as well. Its input values and its listing flags stay as they are, and so does the message shown on failure.

The embedded test then goes through both moments with the same module and the same connection. At `Inicio`, the local observer of today would do nothing: it has no `Progresso` override, so the run goes on and `arquivos` receives "dados" before any cancel is asked. With the new observer the cancel is asked during the first `Progresso`, so "dados" must be absent from the returned list. At `DadosCarregados` the list must contain "dados", which shows that the second pass really got through the data phase.

I do not assert the exact list for the second moment. `TExecucaoGeracao` promises that the run stops at once or at its next event, and I would have to check whether that next event can still reach the observer. Asking only whether "dados" is present holds either way. It is also the check that separates the two moments.

After each cancelled run the test also expects `Connected()` to be true. `TCancellableWork` closes the connection only when the link had to be cut, and that happens only if the server does not answer the cancel within `CutAfterMs`, which is 3000. The embedded engine should answer well before that. The whole run that follows stays where it is. It now comes after both kinds of cancel, so a leftover cancel request from either would make it fail.

For the earlier file I add a separate test on a small fixture derived from `SecoesTest`, which already supplies the installation, the surroundings and the output folder. The test writes the bytes "anterior" under the name of the cash availability file of the first bimester. I choose this file because the embedded test already expects a whole run to produce it. The contents are deliberately not what a run would write: if I kept a real run's output instead, the same database would probably give the same bytes again, and a wrong replacement would go unnoticed.

Take that folder with its single file holding "anterior". Today no test has such a folder, so nothing would notice if a cancelled run emptied it. In the new test, after a cancel at `Inicio` and again after one at `DadosCarregados`, `arquivo(1, nome)` must still return "anterior" and `NaPasta` must list exactly one file. The count includes hidden files, so a temporary file left behind would fail the check too. A whole run then follows, and the contents must differ from "anterior". This last check proves that the file stands under a name that a run does replace, so the earlier checks mean something.

I stop at these two moments and leave out a cancel in the middle of writing. The observer's contract says that `ArquivoGravado` means a file is complete under its final name, so what the folder may hold at that point is a different question from the one here. Both moments I use come before any file starts, where the expectation is plain: the folder stays as it was. `TdmGeraBimestral` documents that files take their final names only when complete, which fits this.

The opening comment of the file also needs a change, because it presents server mode as if it applied to the whole file. Only the stalled-server case needs a server, and the comment should say so and name what the embedded cases cover. No existing check is loosened: the exception, the empty folder, the file written by the following run and the open connection at the end are all still required.

@@ -1,7 +1,9 @@
 // A run cancelled while its statement waits on a server that stopped
 // answering: the caller's thread keeps answering, the cancel ends the run
-// within seconds and nothing reaches the output folder. Server mode: run
-// when SIOPS_TEST_FB_SERVER names a server started by scripts/firebird-server.
+// within seconds and nothing reaches the output folder. That case is server
+// mode: run when SIOPS_TEST_FB_SERVER names a server started by
+// scripts/firebird-server. The others cancel on the embedded engine, at the
+// run's start and at the end of its data phase, and then run it whole.
 #include "secoes_comum.h"
 
 #include "engine/UdmGeraBimestralExecucao.h"
@@ -12,6 +14,19 @@
 using namespace secoes;
 
 namespace {
+
+// The inputs of a run of the first bimester into the folder `saida`.
+TEntradaGeracao PrimeiroBimestre(GeracaoAmbiente &ambiente, const QString &saida)
+{
+    return ambiente.entrada(QStringLiteral("1º_Bimestre_"), saida, QStringLiteral("01.01.2024"),
+                            QStringLiteral("29.02.2024"));
+}
+
+// The files in the folder, hidden ones included.
+QStringList NaPasta(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Pauses the server when the run reports its start, before its first statement.
 class ObservadorQuePausa : public ObservadorGravador
@@ -32,6 +47,43 @@
     bool FPausado = false;
 };
 
+// When the user cancels: at the run's first event, before its first
+// statement, or at the end of its data phase, before its first file.
+enum class Momento { Inicio, DadosCarregados };
+
+// Cancels the run at the given moment, after recording the event.
+struct ObservadorQueCancela : ObservadorGravador
+{
+    explicit ObservadorQueCancela(Momento quando) : momento(quando) {}
+    void Progresso(TBarraProgresso barra, int valor, bool passo, int maximo) override
+    {
+        ObservadorGravador::Progresso(barra, valor, passo, maximo);
+        if (momento == Momento::Inicio && !execucao->Cancelada())
+            execucao->Cancela();
+    }
+    void DadosCarregados() override
+    {
+        ObservadorGravador::DadosCarregados();
+        if (momento == Momento::DadosCarregados)
+            execucao->Cancela();
+    }
+
+    const Momento momento;
+    TExecucaoGeracao *execucao = nullptr;
+};
+
+// Expects the run to end as cancelled; returns the file events it reported.
+QStringList ExecutaECancela(TdmGeraBimestral &g, const TEntradaGeracao &entrada, Momento momento)
+{
+    ObservadorQueCancela observador(momento);
+    TExecucaoGeracao execucao(g, entrada, &observador);
+    observador.execucao = &execucao;
+    EXPECT_THROW(execucao.Executa(), EGeracaoCancelada);
+    return observador.arquivos;
+}
+
+class CancelamentoSobreArquivos : public SecoesTest {};
+
 } // namespace
 
 TEST(CancelamentoGeracao, ACancelDuringAStalledStatementEndsTheRunWithinSecondsAndPublishesNothing)
@@ -46,9 +98,7 @@
     TDialogRecorder dialogs;
     TdmGeraBimestral g(ambiente.conexaoAtual());
     ObservadorQuePausa observador(servidor);
-    TExecucaoGeracao execucao(g, ambiente.entrada(QStringLiteral("1º_Bimestre_"), saida, QStringLiteral("01.01.2024"),
-                                                  QStringLiteral("29.02.2024")),
-                              &observador);
+    TExecucaoGeracao execucao(g, PrimeiroBimestre(ambiente, saida), &observador);
 
     // The user asks to cancel while the statement waits; should the cancel
     // not end it, the server is resumed late so that the test fails rather
@@ -72,8 +122,7 @@
     EXPECT_TRUE(respondeu);
     EXPECT_TRUE(cancelada);
     EXPECT_LT(decorrido, 15000);
-    EXPECT_TRUE(QDir(saida).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(saida).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).join(u'|').toStdString();
+    EXPECT_TRUE(NaPasta(saida).isEmpty()) << NaPasta(saida).join(u'|').toStdString();
     EXPECT_FALSE(observador.arquivos.contains(QStringLiteral("dados")));
     // The link that was cut is given up; the connection opens again on its
     // next use once the server answers.
@@ -87,6 +136,28 @@
     EXPECT_EQ(consulta.Fields[0]->AsInteger(), 2024);
 }
 
+TEST_F(CancelamentoSobreArquivos, ACancelledRunKeepsAnEarlierFileUntilAWholeRunReplacesIt)
+{
+    // Contents that no run writes, so that a replaced file shows.
+    const QByteArray anterior("anterior");
+    const QString nome = QStringLiteral("Disponibilidade de Caixa.IMPT");
+    QFile f(saida + prefixo(1) + nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(anterior), anterior.size());
+    f.close();
+
+    TdmGeraBimestral g(ambiente.conexaoAtual());
+    for (const Momento momento : {Momento::Inicio, Momento::DadosCarregados}) {
+        ExecutaECancela(g, PrimeiroBimestre(ambiente, saida), momento);
+        EXPECT_EQ(arquivo(1, nome), anterior);
+        EXPECT_EQ(NaPasta(saida).size(), 1) << NaPasta(saida).join(u'|').toStdString();
+    }
+
+    TExecucaoGeracao seguinte(g, PrimeiroBimestre(ambiente, saida), nullptr);
+    seguinte.Executa();
+    EXPECT_NE(arquivo(1, nome), anterior);
+}
+
 TEST(CancelamentoGeracao, ACancelledRunOnTheEmbeddedEngineLeavesTheConnectionUsable)
 {
     fixtures::Installation inst(2024, QStringLiteral("ES"));
@@ -98,27 +169,16 @@
     TDialogRecorder dialogs;
     TdmGeraBimestral g(ambiente.conexaoAtual());
 
-    // Cancelled at the run's first event.
-    struct : ObservadorGravador
-    {
-        TExecucaoGeracao *execucao = nullptr;
-        void DadosCarregados() override
-        {
-            ObservadorGravador::DadosCarregados();
-            execucao->Cancela();
-        }
-    } observador;
-    TExecucaoGeracao execucao(g, ambiente.entrada(QStringLiteral("1º_Bimestre_"), saida, QStringLiteral("01.01.2024"),
-                                                  QStringLiteral("29.02.2024")),
-                              &observador);
-    observador.execucao = &execucao;
-    EXPECT_THROW(execucao.Executa(), EGeracaoCancelada);
-    EXPECT_TRUE(QDir(saida).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Only the run cancelled at the later moment gets through its data phase.
+    for (const Momento momento : {Momento::Inicio, Momento::DadosCarregados}) {
+        const QStringList eventos = ExecutaECancela(g, PrimeiroBimestre(ambiente, saida), momento);
+        EXPECT_EQ(eventos.contains(QStringLiteral("dados")), momento == Momento::DadosCarregados);
+        EXPECT_TRUE(NaPasta(saida).isEmpty()) << NaPasta(saida).join(u'|').toStdString();
+        EXPECT_TRUE(ambiente.conexaoAtual().Connected());
+    }
 
     // No cancel is left over for the next statements: a whole run follows.
-    TExecucaoGeracao seguinte(g, ambiente.entrada(QStringLiteral("1º_Bimestre_"), saida, QStringLiteral("01.01.2024"),
-                                                  QStringLiteral("29.02.2024")),
-                              nullptr);
+    TExecucaoGeracao seguinte(g, PrimeiroBimestre(ambiente, saida), nullptr);
     seguinte.Executa();
     EXPECT_TRUE(QFile::exists(saida + QStringLiteral("1º_Bimestre_Disponibilidade de Caixa.IMPT")));
     EXPECT_TRUE(ambiente.conexaoAtual().Connected());
